The fixture's two raw SQLite helpers each repeat the code that opens the store file, and neither releases the connection when opening fails. Opening should be written once, release a failed connection and report SQLite's reason as a test failure, so that a broken setup is easy to diagnose.

Both `execute` and `storedPasswords` declare a null `sqlite3*`, call `sqlite3_open` on `path()` and compare the result with `SQLITE_OK`. They differ only in how they react to a failure: `execute` stops at an `ASSERT_EQ`, while `storedPasswords` returns an empty map without a word. Both leave immediately in that case. SQLite normally hands out a connection even when opening fails and expects it to be closed, so both early exits leak it. Fixing that in place would mean repeating the same cleanup twice.

I move the opening into one fixture method, `openRaw`, which returns either a usable connection or `nullptr`. A `unique_ptr` with `sqlite3_close` as its deleter is the obvious alternative. It would also force every SQLite call in the helpers that takes the connection to go through `get()`, though, and the early exit that leaks is the one right after opening. A plain pointer that the caller closes keeps the helper bodies as they are, and the comment on `openRaw` states who owns the connection.

The failure message needs some care. `ASSERT_EQ` prints the numeric result code today, and a bare null check would lose that. `openRaw` therefore records a failure with `sqlite3_errmsg` before it closes the connection, because the message has to be read while the connection still exists. If SQLite cannot even allocate a connection, `raw` stays null, and both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer. `execute` still needs its own assertion, since it must return before it uses the pointer.

Take a store path whose folder is missing. At present `execute` reports 14 (`SQLITE_CANTOPEN`) against 0, and `storedPasswords` yields an empty map that looks like an empty table. With `openRaw`, both report "unable to open database file" at the point of failure, and `storedPasswords` still returns the empty map. For a file that opens normally, both helpers get the same kind of connection as before, so the existing tests should pin the behaviour down well enough without a new case.

@@ -22,11 +22,24 @@
 protected:
     std::string path() const { return sandbox.path("store.sqlite"); }
 
+    // A raw connection to the store's file, which the caller closes; nullptr, with a test failure
+    // recorded, when the file cannot be opened.
+    sqlite3* openRaw() const {
+        sqlite3* raw = nullptr;
+        if (sqlite3_open(path().c_str(), &raw) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(raw);
+            // SQLite usually hands out a connection even when opening fails.
+            sqlite3_close(raw);
+            return nullptr;
+        }
+        return raw;
+    }
+
     // Each call opens and closes its own connection. An ASSERT failure returns from this helper
     // only, not from the test.
     void execute(const std::string& sql) const {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path().c_str(), &raw), SQLITE_OK);
+        sqlite3* raw = openRaw();
+        ASSERT_NE(raw, nullptr);
         char* message = nullptr;
         EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
             << (message ? message : "");
@@ -36,9 +49,9 @@
 
     // The password column as it sits in the file, by e-mail.
     std::map<std::string, std::string> storedPasswords() const {
-        sqlite3* raw = nullptr;
+        sqlite3* raw = openRaw();
         std::map<std::string, std::string> passwords;
-        if (sqlite3_open(path().c_str(), &raw) != SQLITE_OK)
+        if (!raw)
             return passwords;
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(raw, "SELECT email, password FROM customers", -1, &statement, nullptr);
